The stack timeline test for two popups over the table is hard to read and to extend. Its rows spell out a sorting order and an input flag beside the state of each screen that exists, plus an input flag for the dim layer, although these values follow the same few rules throughout the timeline. A wrong value is easy to miss among so many copies. Rows should give just what differs from moment to moment, with the shared rules written in one place. Every check must still be made at the same times with the same expected values.

The timeline test is a table of rows, and every row describes three screens through `Seen`, which holds a state, a sorting order and an input flag. On top of that comes the position of the dim layer, its alpha, its input flag and the names whose buttons can be reached. That makes a row a long line in which the interesting part, the state that just changed, sits between numbers that hardly ever move. The triple `{"Hided", 2800, true}` for the table alone appears in eleven rows.

Looking down the columns, I see that the order and the input flag carry no information of their own. Input is true wherever the state is Opened, Hided or Showed, and false wherever it is Opening, Hiding, Showing or Closing. There is no exception among the nineteen rows.

The sorting order is just as regular. The table is at 2800 in every row. Popup a is at 3100 except while it is Closing, when it is at 3099. Popup b is at 3400 except while it is Closing, when it is at 3399. So the order is a fixed number per screen, minus one for a closing scene.

The input flag of the dim layer follows from the row as well. It is true exactly in the rows where more than one screen exists, including those where one of them is only Closing. This agrees with what `BackgroundHelper` promises: it takes the pointer while more than one screen exists, closing ones included. The last check in the loop already counts the screens of the row to compare with `GetScenesInHierarchy`, so the same count can serve both checks.

I therefore want a row to hold one state per screen, with an empty string for a screen that is gone, and I want the rules to live in `Seen`. The struct keeps its name and becomes the expectation for one named screen: its name, its state and the order it has while it is not closing. `Present`, `Input` and `Layer` work out the rest. With that, `kGone` has no purpose, because an empty state says the same thing.

I considered keeping the triples and giving each one a name, such as a constant for the hidden table. That would shorten the rows, but it needs a constant for almost every pair of screen and state, and each constant would still repeat the order and the flag. The rules would remain implicit, and that is the actual weakness.

It is tempting to reuse `BaseScene::Available` for the input rule, but it does not fit. It is true only for Opened and Showed, while the rows expect a Hided scene to have its input on as well. It would also ask the scene under test for part of the expected answer. `Input` compares the expected state with the state constants of `BaseScene` instead, so the expectation stays independent of the live scene.

The order of the dim layer stays in the rows, because it does not follow from the states alone in such a simple way. At 2.00 it is 3360 although popup b is already Closing at 3399. At 2.76 it is still 3060 although only the table is left, whereas at 0.04 with only the table it has not been placed yet, which the row marks with -1. The alpha depends on the time since a fade began, and the reachable names also depend on where the buttons lie, so both of them stay written out too.

The row at 2.00 shows the difference well. Today it lists Hided, 2800 and true for the table, Showing, 3100 and false for popup a, Closing, 3399 and false for popup b, and true for the dim layer's input. With the shorter form it lists only Hided, Showing and Closing. For popup b, `Layer` starts from 3400 and returns 3399, `Input` returns false, and the background canvas is expected at 3369, as before. Three screens are counted, so the dim layer must take input and the hierarchy must hold three scenes.

The row at 2.76 covers the other end. Today it has Showed, 2800 and true, then `kGone` twice, and false for the dim layer. The shorter row has Showed and two empty strings. The table is expected at 2800 with input on, the two popups must not exist, and the count is one, so the dim layer must not take input. The alpha of that row stays `kAny` and is still skipped.

The count needs some care, since it must stay an expectation and not merely echo what the test finds. I increase it only after `ASSERT_EQ` has confirmed that the scene exists exactly when the row says so. If the two disagree, the test stops there. By the time the count is used it therefore equals the number of non-empty states in the row, which is what the longer expression computes today.

Failure messages should remain as useful as they are. Each one names the screen and the time, and I build that text once per screen instead of streaming its pieces in five places. The result reads the same, for instance the screen's name followed by "at" and the clock value. The checks also run in the same order, so a failure points to the same kind of line.

The price is that a row can no longer state an order or an input flag that departs from the rules. I accept that, because such a departure would be a change of behaviour that deserves its own rule or its own test. If a rule were wrong, many rows would fail together, and the one place to look would be `Seen`. The fixed orders 2800, 3100 and 3400 stay as plain numbers, so the test does not repeat the stack's formula of 300 per scene plus 2500 per stack order.

No new test is needed, because the timeline itself pins down the result. What I have to check is the translation: all nineteen rows must keep their time, action, states, dim order, alpha and reachable names. The derived values must match the numbers that stand there now. Going through the rows one by one against the three rules, I find that they do, so the test should hold against the program exactly as it does today.

@@ -73,15 +73,23 @@
     MySceneManager* stack = nullptr;
 };
 
-// One screen in a row of the timeline: its state ("" when gone), sorting order, input.
+// What the timeline expects of one screen. A row gives only the state; the rest follows from it.
 struct Seen {
+    const char* name;
     // Also serves as the presence flag: an empty string says the scene must not exist, and then
     // its order and input are not compared.
-    const char* state;
-    int layer;
-    bool input;
+    std::string state;
+    // The sorting order while the scene is not closing.
+    int order;
+
+    bool Present() const { return !state.empty(); }
+    // A closing scene drops by one.
+    int Layer() const { return state == BaseScene::Closing ? order - 1 : order; }
+    // Input is on between effects, for a hidden scene too, and off while an effect runs.
+    bool Input() const {
+        return state == BaseScene::Opened || state == BaseScene::Hided || state == BaseScene::Showed;
+    }
 };
-constexpr Seen kGone{"", 0, false};
 
 float OutQuad(float p) { return p * (2 - p); }
 
@@ -94,10 +102,9 @@
     struct Row {
         double t;
         std::function<void()> act;
-        Seen table, a, b;
+        std::string table, a, b;  // the state of each screen, "" when gone
         int dimOrder;  // -1: not placed yet
         float dimAlpha;
-        bool dimInput;
         const char* reachable;
     };
     // The screens are made inside the lambdas, so each one comes into being only when its row
@@ -112,29 +119,29 @@
     // due at 1.85, so 1.84 and 1.92 enclose it. Closing takes 0.35 s from 2.00 and is over by the
     // frame at 2.36.
     const std::vector<Row> rows = {
-        {0.00, open, {"Opening", 2800, false}, kGone, kGone, -1, 0, false, ""},
-        {0.04, {}, {"Opened", 2800, true}, kGone, kGone, -1, 0, false, "table"},
+        {0.00, open, "Opening", "", "", -1, 0, ""},
+        {0.04, {}, "Opened", "", "", -1, 0, "table"},
         // The table hides for 0.02 s without an effect; the popup opens at once, the dim layer 40 below it.
-        {0.08, popupA, {"Hiding", 2800, false}, {"Opening", 3100, false}, kGone, 3060, 0, true, ""},
-        {0.12, {}, {"Hided", 2800, true}, {"Opening", 3100, false}, kGone, 3060, full * OutQuad(0.04f), true, ""},
-        {0.40, {}, {"Hided", 2800, true}, {"Opening", 3100, false}, kGone, 3060, full * OutQuad(0.32f), true, ""},
-        {0.48, {}, {"Hided", 2800, true}, {"Opened", 3100, true}, kGone, 3060, full * OutQuad(0.4f), true, "a"},
-        {1.12, {}, {"Hided", 2800, true}, {"Opened", 3100, true}, kGone, 3060, full, true, "a"},
+        {0.08, popupA, "Hiding", "Opening", "", 3060, 0, ""},
+        {0.12, {}, "Hided", "Opening", "", 3060, full * OutQuad(0.04f), ""},
+        {0.40, {}, "Hided", "Opening", "", 3060, full * OutQuad(0.32f), ""},
+        {0.48, {}, "Hided", "Opened", "", 3060, full * OutQuad(0.4f), "a"},
+        {1.12, {}, "Hided", "Opened", "", 3060, full, "a"},
         // Over a popup the new one waits 0.2 s, then takes its 0.45 s.
-        {1.20, popupB, {"Hided", 2800, true}, {"Hiding", 3100, false}, {"Opening", 3400, false}, 3360, full, true, ""},
-        {1.24, {}, {"Hided", 2800, true}, {"Hided", 3100, true}, {"Opening", 3400, false}, 3360, full, true, ""},
-        {1.84, {}, {"Hided", 2800, true}, {"Hided", 3100, true}, {"Opening", 3400, false}, 3360, full, true, ""},
-        {1.92, {}, {"Hided", 2800, true}, {"Hided", 3100, true}, {"Opened", 3400, true}, 3360, full, true, "b"},
+        {1.20, popupB, "Hided", "Hiding", "Opening", 3360, full, ""},
+        {1.24, {}, "Hided", "Hided", "Opening", 3360, full, ""},
+        {1.84, {}, "Hided", "Hided", "Opening", 3360, full, ""},
+        {1.92, {}, "Hided", "Hided", "Opened", 3360, full, "b"},
         // The closing popup drops by one; the popup under it shows 0.2 s later; two remain, so no renumbering yet.
-        {2.00, close, {"Hided", 2800, true}, {"Showing", 3100, false}, {"Closing", 3399, false}, 3360, full, true, ""},
-        {2.24, {}, {"Hided", 2800, true}, {"Showed", 3100, true}, {"Closing", 3399, false}, 3360, full, true, ""},
-        {2.36, {}, {"Hided", 2800, true}, {"Showed", 3100, true}, kGone, 3060, full, true, "a"},
+        {2.00, close, "Hided", "Showing", "Closing", 3360, full, ""},
+        {2.24, {}, "Hided", "Showed", "Closing", 3360, full, ""},
+        {2.36, {}, "Hided", "Showed", "", 3060, full, "a"},
         // One remains: the dim layer fades out at once but keeps taking input while the popup closes.
-        {2.40, close, {"Showing", 2800, false}, {"Closing", 3099, false}, kGone, 3060, full, true, ""},
-        {2.44, {}, {"Showed", 2800, true}, {"Closing", 3099, false}, kGone, 3060, full * (1 - OutQuad(0.04f)), true, ""},
-        {2.72, {}, {"Showed", 2800, true}, {"Closing", 3099, false}, kGone, 3060, full * (1 - OutQuad(0.32f)), true, ""},
-        {2.76, {}, {"Showed", 2800, true}, kGone, kGone, 3060, kAny, false, "table"},
-        {3.80, {}, {"Showed", 2800, true}, kGone, kGone, 3060, 0, false, "table"},
+        {2.40, close, "Showing", "Closing", "", 3060, full, ""},
+        {2.44, {}, "Showed", "Closing", "", 3060, full * (1 - OutQuad(0.04f)), ""},
+        {2.72, {}, "Showed", "Closing", "", 3060, full * (1 - OutQuad(0.32f)), ""},
+        {2.76, {}, "Showed", "", "", 3060, kAny, "table"},
+        {3.80, {}, "Showed", "", "", 3060, 0, "table"},
     };
     // All rows share one run, so their times must rise: RunTo04 only moves forward, and each
     // action builds on the stack left by the rows before.
@@ -142,19 +149,22 @@
         RunTo04(row.t);
         if (row.act) row.act();
         const std::string at = "at " + std::to_string(row.t);
-        const std::pair<const char*, Seen> seen[] = {{"table", row.table}, {"a", row.a}, {"b", row.b}};
-        for (const auto& [name, expect] : seen) {
-            BaseScene* scene = Of<BaseScene>(name);
+        const Seen screens[] = {{"table", row.table, 2800}, {"a", row.a, 3100}, {"b", row.b, 3400}};
+        std::size_t present = 0;
+        for (const Seen& expect : screens) {
+            const std::string where = std::string(expect.name) + " " + at;
+            BaseScene* scene = Of<BaseScene>(expect.name);
             // Stops the test on a mismatch, since the later checks need the scene and the
             // following rows would fail for the same reason.
-            ASSERT_EQ(scene != nullptr, *expect.state != 0) << name << " " << at;
+            ASSERT_EQ(scene != nullptr, expect.Present()) << where;
             if (!scene) continue;
-            EXPECT_EQ(scene->SceneState, expect.state) << name << " " << at;
-            EXPECT_EQ(scene->GetLayer(), expect.layer) << name << " " << at;
-            EXPECT_EQ(scene->GetGraphicRaycaster(), expect.input) << name << " " << at;
+            ++present;
+            EXPECT_EQ(scene->SceneState, expect.state) << where;
+            EXPECT_EQ(scene->GetLayer(), expect.Layer()) << where;
+            EXPECT_EQ(scene->GetGraphicRaycaster(), expect.Input()) << where;
             // Holds for a closing scene too: lowered to 3399, its background canvas stands at
             // 3369.
-            EXPECT_EQ(scene->BackgroundCanvasUI->GetLayer(), expect.layer - 30) << name << " " << at;
+            EXPECT_EQ(scene->BackgroundCanvasUI->GetLayer(), expect.Layer() - 30) << where;
         }
         // Skipped until a popup has placed the dim layer for the first time.
         if (row.dimOrder >= 0) {
@@ -163,13 +173,12 @@
         if (!std::isnan(row.dimAlpha)) {
             EXPECT_NEAR(DimAlpha(), row.dimAlpha, 1e-4f) << at;
         }
-        EXPECT_EQ(DimInput(), row.dimInput) << at;
+        // The dim layer takes input as long as more than one screen exists.
+        EXPECT_EQ(DimInput(), present > 1) << at;
         EXPECT_EQ(ReachableOf({"table", "a", "b"}), row.reachable) << at;
         // Closing scenes still count here. At 2.00 popup b is Closing and the total is three,
         // though the stack itself has already dropped to two.
-        EXPECT_EQ(stack->GetScenesInHierarchy().size(), (row.table.state[0] ? 1u : 0u) + (row.a.state[0] ? 1u : 0u) +
-                                                             (row.b.state[0] ? 1u : 0u))
-            << at;
+        EXPECT_EQ(stack->GetScenesInHierarchy().size(), present) << at;
     }
     EXPECT_EQ(stack->SceneCount(), 1);
     EXPECT_EQ(stack->GetTopScene(), Of<TableScene>("table"));
